The start functions for frps, the agent, xrdp and Xvfb each repeat the same sequence by hand: start the child, pass on a start error, store the handle, wait until the program is usable, and otherwise build an error that quotes its output or log. Separately, the file prepares a process with its output file in three places, and runs a program to its end in two. Each sequence should exist once, so that the rule of storing the handle before the wait cannot be lost in one copy. Error texts, time limits, exit codes and results must stay as they are.

Four functions bring up a program and wait for it: `Frps::Start`, `AgentProcess::Start`, `Xrdp::Start` and `Xvfb::Start`. In each of them I find the same steps. `StartChild` is called, a failed start is returned through `std::unexpected(c.error())`, the child is moved into `child_`, and then a wait decides between success and an error that quotes what the program wrote. Only the arguments, the wait and the wording differ.

The order of those steps matters more than their number. The handle has to be in `child_` before the wait begins, because `Child` kills and reaps its process on destruction, and on a timeout it is the half-built object that ends the process. A fifth start function, or a careless rearrangement of one of the four, could wait first and store later. Nothing would look wrong until a start timed out. Stating that order once is the main reason for the change.

A smaller repetition sits one level below. `StartChild`, `FrpcVerify` and `RunToEnd` each create a `platform::ProcessOptions`, set `outputPath` and call `platform::Process::Start`. The last two then also wait for the end and read the output file. They differ only in what they do with the outcome: `FrpcVerify` reports an exit code and a text, while `RunToEnd` turns any exit code other than 0 into an error.

I therefore want three small helpers in the first anonymous namespace. `Launch` starts a process with its output going to a file. `RunProgram` builds on it, waits for the end and gives a `VerifyResult`. `StartReady` takes the `child_` member by reference, stores the started child in it and then waits. The header already declares `StartChild`, `Child` and `VerifyResult`, so the helpers can use them even though they stand near the top of the file, and no header has to change.

The wait itself stays with the caller, as a callable that returns a `bool`. One common polling loop with a condition and a limit is tempting, but the waits are not the same today. The two servers use `WaitListening` with 10 s, whereas the agent and Xvfb use `testing::Eventually` with 15 s and 10 s. Forcing them into one loop would probably change polling intervals, and that is not what this work is for. With a callable, each start function keeps its exact wait.

For the failure text I first think of a second callable, because the logs must be read after the wait has failed and not before it. The four messages turn out to have one shape, though: a fixed complaint, a colon and a space, then the contents of one or two files. So `StartReady` can take the complaint as a string and the files as a list of paths, and read them itself once the wait has given false. That keeps the late reading in one place and spares every caller a lambda.

The files have to be exactly those quoted now. For frps that is `f->log_` and not `frps.out`, so the output path cannot simply double as the log path. For the agent it is `a->output_`, which is also where its output goes. For Xvfb it is `xvfb.out`. For xrdp it is `xrdp.out` followed by the text of `Log()`, and `Log()` probably just reads `xrdp.log` in the same directory. I have to confirm that before I pass the path in its place, and I keep the two files in that order.

Take frps on port 7000 that never listens, with a log that holds `bind failed`. Today `WaitListening` gives false after its 10 s limit and the error reads `frps did not listen on port 7000: bind failed`. With the helper, the complaint is `frps did not listen on port 7000`, `StartReady` appends the colon and the space and then the log, and the resulting text is identical. A missing executable behaves the same too, since the error from `StartChild` is passed on before any wait and no log is read.

For a program that runs to its end, take `frpc verify` ending with exit code 1 after printing `bad config`. `FrpcVerify` returns 1 and `bad config` now, and it still does when it hands on what `RunProgram` gives. If the same outcome came from openssl, `RunToEnd` would answer with an error made of the path, ` failed: ` and `bad config`. That stays as well, because it tests the exit code in the result against 0.

The less obvious case is a wait that itself fails. `FrpcVerify` uses `code.value_or(-1)`, and `RunToEnd` treats a missing code like a bad one. `RunProgram` keeps the -1, and since -1 is not 0, `RunToEnd` still reports the failure with the output. A program that cannot be started must remain distinguishable from that, so `RunProgram` returns a `Result` and fails only there. `FrpcVerify` turns this error into -1 plus its text, and `RunToEnd` passes the error object on unchanged.

There are two reasons not to route `RunProgram` through `StartChild`. `Child` offers `Running`, `Kill` and `Interrupt` but nothing that waits for an exit code, and adding such a member would mean touching the header. In addition, the two callers that wait need the `platform::Process` itself. A thin `Launch` beneath both paths fits better.

A detail of types needs care in `AgentProcess::Start`. `base/error.hpp` has the alias `Status` for a result without a value, but inside that class the name means the member function that asks the agent for its status. I use `Result<void>` in `StartReady` and in its callers, which is the same type and reads the same in all four places. For the callable I include `<functional>` directly rather than rely on another header bringing it in.

The comments have to follow the code they explain. The remark that the agent's key directory is set before the start stays above the call. The remark on why the first successful `Status` is enough moves next to the wait it describes. In `Xvfb::Start` the socket path is now needed as part of the call, so it is computed before the start; it depends only on `number_`, which is settled by then. The explanation of -1 in `FrpcVerify` remains true as it stands.

Callers should notice nothing. The demo test starts a shell script through `StartChild`, and other tests use `FrpcVerify` and `StartFrpc`; their signatures and results are untouched. The existing tests against the real programs cover the successful paths. If I wanted to pin down more, I would point `Frps::Start` at a program that never listens, then check that the text begins with `frps did not listen on port` and that the process is gone afterwards, since those are the two properties `StartReady` now carries for all four.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -67,6 +68,41 @@
   // returns 0 or less, which ends its loop. A failed poll counts as not readable.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Starts a program with its standard output and error appended to the file `output`.
+Result<platform::Process> Launch(const std::string& path, const std::vector<std::string>& args,
+                                 const std::string& output) {
+  platform::ProcessOptions opts;
+  opts.outputPath = output;
+  return platform::Process::Start(path, args, opts);
+}
+
+// Runs a program to its end: its exit code and what it printed. Only a program that could not be
+// started is an error; one that could not be waited for gives the exit code -1.
+Result<VerifyResult> RunProgram(const std::string& path, const std::vector<std::string>& args,
+                                const std::string& output) {
+  Result<platform::Process> p = Launch(path, args, output);
+  if (!p) return std::unexpected(p.error());
+  Result<std::int64_t> code = p->Wait();
+  return VerifyResult{code.value_or(-1), testing::ReadFile(output)};
+}
+
+// Starts a program into `child`, the member of a half-built object, and waits with `ready`, which
+// gives false once its own time limit has passed. The handle is stored before the wait, so after
+// a failure the destruction of that object still ends the process. The error then reads
+// "<complaint>: " followed by the contents of `logs`, which are read only after the wait.
+Result<void> StartReady(Child& child, const std::string& path,
+                        const std::vector<std::string>& args, const std::string& output,
+                        const std::function<bool()>& ready, const std::string& complaint,
+                        const std::vector<std::string>& logs) {
+  Result<Child> c = StartChild(path, args, output);
+  if (!c) return std::unexpected(c.error());
+  child = std::move(*c);
+  if (ready()) return {};
+  std::string text = complaint + ": ";
+  for (const std::string& log : logs) text += testing::ReadFile(log);
+  return std::unexpected(Error(text));
 }
 
 }  // namespace
@@ -206,9 +242,7 @@
 
 Result<Child> StartChild(const std::string& path, const std::vector<std::string>& args,
                          const std::string& output) {
-  platform::ProcessOptions opts;
-  opts.outputPath = output;
-  Result<platform::Process> p = platform::Process::Start(path, args, opts);
+  Result<platform::Process> p = Launch(path, args, output);
   if (!p) return std::unexpected(p.error());
   return Child(std::move(*p));
 }
@@ -218,14 +252,11 @@
   // other's output.
   static std::atomic<int> runs{0};
   std::string out = (fs::path(dir) / ("verify-" + std::to_string(++runs) + ".out")).string();
-  platform::ProcessOptions opts;
-  opts.outputPath = out;
-  Result<platform::Process> p = platform::Process::Start(frp.frpc, {"verify", "-c", file}, opts);
+  Result<VerifyResult> run = RunProgram(frp.frpc, {"verify", "-c", file}, out);
   // An exit code of -1 means that frpc could not be started or waited for; in the first case the
   // text is the error instead of frpc's output.
-  if (!p) return {-1, p.error().Text()};
-  Result<std::int64_t> code = p->Wait();
-  return {code.value_or(-1), testing::ReadFile(out)};
+  if (!run) return {-1, run.error().Text()};
+  return *run;
 }
 
 // --- Frps ---
@@ -247,13 +278,11 @@
   testing::WriteFile(conf, "bindAddr = \"127.0.0.1\"\nbindPort = " + std::to_string(f->port_) +
                                "\nauth.token = '" + token + "'\nlog.to = '" + f->log_ +
                                "'\nlog.level = \"info\"\n");
-  Result<Child> c = StartChild(frp.frps, {"-c", conf}, (fs::path(dir) / "frps.out").string());
-  if (!c) return std::unexpected(c.error());
-  f->child_ = std::move(*c);
-  if (!WaitListening(f->port_, 10s)) {
-    return std::unexpected(Error("frps did not listen on port " + std::to_string(f->port_) + ": " +
-                                 testing::ReadFile(f->log_)));
-  }
+  Result<void> up = StartReady(
+      f->child_, frp.frps, {"-c", conf}, (fs::path(dir) / "frps.out").string(),
+      [&] { return WaitListening(f->port_, 10s); },
+      "frps did not listen on port " + std::to_string(f->port_), {f->log_});
+  if (!up) return std::unexpected(up.error());
   return f;
 }
 
@@ -352,18 +381,16 @@
   platform::SetEnv("CORVANE_KEY_DIR", dataDir + "-keys");
   // The key directory had to be set before this point, because the agent inherits the environment
   // when it starts. A beat of 300 ms is passed as "300ms".
-  Result<Child> c =
-      StartChild(agentPath,
-                 {"run", "-server", serverUrl, "-data", dataDir, "-frpc", frpc, "-heartbeat",
-                  std::to_string(beat.count()) + "ms", "-rdp-port", std::to_string(rdpPort)},
-                 a->output_);
-  if (!c) return std::unexpected(c.error());
-  a->child_ = std::move(*c);
-  // Status dials anew on each try and returns an error while nothing answers, so the first success
-  // shows that the control channel is open.
-  if (!testing::Eventually([&] { return a->Status().has_value(); }, 15s)) {
-    return std::unexpected(Error("the agent did not open its control channel: " + a->Output()));
-  }
+  Result<void> up = StartReady(
+      a->child_, agentPath,
+      {"run", "-server", serverUrl, "-data", dataDir, "-frpc", frpc, "-heartbeat",
+       std::to_string(beat.count()) + "ms", "-rdp-port", std::to_string(rdpPort)},
+      a->output_,
+      // Status dials anew on each try and returns an error while nothing answers, so the first
+      // success shows that the control channel is open.
+      [&] { return testing::Eventually([&] { return a->Status().has_value(); }, 15s); },
+      "the agent did not open its control channel", {a->output_});
+  if (!up) return std::unexpected(up.error());
   return a;
 }
 
@@ -406,15 +433,10 @@
 // Runs a helper program to its end; its output, or an error naming it.
 Result<std::string> RunToEnd(const std::string& path, const std::vector<std::string>& args,
                              const std::string& output) {
-  platform::ProcessOptions opts;
-  opts.outputPath = output;
-  Result<platform::Process> p = platform::Process::Start(path, args, opts);
-  if (!p) return std::unexpected(p.error());
-  Result<std::int64_t> code = p->Wait();
-  if (!code || *code != 0) {
-    return std::unexpected(Error(path + " failed: " + testing::ReadFile(output)));
-  }
-  return testing::ReadFile(output);
+  Result<VerifyResult> run = RunProgram(path, args, output);
+  if (!run) return std::unexpected(run.error());
+  if (run->exitCode != 0) return std::unexpected(Error(path + " failed: " + run->output));
+  return run->output;
 }
 
 // The system's xrdp.ini with our port, foreground mode, certificate, log and
@@ -486,14 +508,12 @@
 
   testing::WriteFile(dir + "/xrdp.ini",
                      XrdpIni(testing::ReadFile("/etc/xrdp/xrdp.ini"), x->port_, dir));
-  Result<Child> c =
-      StartChild(*xrdp, {"--nodaemon", "--config", dir + "/xrdp.ini"}, dir + "/xrdp.out");
-  if (!c) return std::unexpected(c.error());
-  x->child_ = std::move(*c);
-  if (!WaitListening(x->port_, 10s)) {
-    return std::unexpected(Error("xrdp did not listen on port " + std::to_string(x->port_) + ": " +
-                                 testing::ReadFile(dir + "/xrdp.out") + x->Log()));
-  }
+  Result<void> up = StartReady(
+      x->child_, *xrdp, {"--nodaemon", "--config", dir + "/xrdp.ini"}, dir + "/xrdp.out",
+      [&] { return WaitListening(x->port_, 10s); },
+      "xrdp did not listen on port " + std::to_string(x->port_),
+      {dir + "/xrdp.out", dir + "/xrdp.log"});
+  if (!up) return std::unexpected(up.error());
   return x;
 }
 
@@ -526,16 +546,15 @@
     }
   }
   if (x->number_ == 0) return std::unexpected(Error("no free X display number"));
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(x->number_);
   // -fbdir makes Xvfb keep its screen in a file in this directory, which PixelsOf reads.
-  Result<Child> c = StartChild(
-      *xvfb, {x->Display(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-fbdir", dir},
-      dir + "/xvfb.out");
-  if (!c) return std::unexpected(c.error());
-  x->child_ = std::move(*c);
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(x->number_);
-  if (!testing::Eventually([&] { return fs::exists(socket); }, 10s)) {
-    return std::unexpected(Error("Xvfb did not start: " + testing::ReadFile(dir + "/xvfb.out")));
-  }
+  Result<void> up = StartReady(
+      x->child_, *xvfb,
+      {x->Display(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-fbdir", dir},
+      dir + "/xvfb.out",
+      [&] { return testing::Eventually([&] { return fs::exists(socket); }, 10s); },
+      "Xvfb did not start", {dir + "/xvfb.out"});
+  if (!up) return std::unexpected(up.error());
   return x;
 }
 
